The layout tests measure text with a font whose characters all advance 10 pixels, so pixel width and character count always agree. Code that wrapped by counting characters, or that took the line with the most characters as the widest, would still pass. No check measures the height of wrapped text either. Please cover wrapping and measuring with a font that has narrow and wide characters, showing where its line breaks differ from those of the even font and what width and height result. Game fonts are usually proportional, so this is the layout that players see.

The weakness is in the font these tests lay text out with. TenPixelFont gives each character from 32 to 136 the same box, {0, 0, 10, 12}, so each one advances 10 pixels. The pixel width of a text is then its character count times ten, and a check built on this font cannot tell the two quantities apart.

That matters because GR_Text_Split is meant to wrap with the font's advances. An implementation that divided the limit by ten and counted characters would give the same lines for each text laid out in TenPixelFont. Such a mistake would only show with a proportional font, which is probably what most games draw with.

The width checks share the problem. For "ab#abcd#a" the expected width is four times the advance of 'a', and "abcd" is at once the line with the most characters and the widest one. Code that picked the line by length and then measured it would pass. The wrapped "aaa bbb" is no sharper, because both of its lines have three characters and the same width.

Height has a different gap. The width of "aaa bbb" is measured with a limit of five advances and with a limit of 0, but there is no matching height check. With the same limits, the height should be two lines in the first case and nothing in the second. A height that ignored the wrap width would go unnoticed.

So I need a second font with unequal advances. Two special characters are enough: 'i' at 4 pixels and 'W' at 16, while the rest stay at 10. The characters look narrow and wide in the source, so a reader can estimate a line's width from the text itself. I keep the height at 12 for all of them, because the question here is horizontal and an uneven height would mix a second question into the same checks.

I could write a second class beside TenPixelFont, but it would repeat the constructor, the static table and the comments about its lifetime. I prefer to turn the class into a template, BoxFont, over the two advances. Each instantiation has its own static table, so the reasoning that the pointer given to the base stays valid holds for both fonts. TenPixelFont becomes an alias for BoxFont<10, 10>, and the places that name it keep working with the same boxes.

Passing the advances to the constructor would be the other obvious route, but the table is built once in a function-local static. With constructor arguments, the first font made would fix the boxes for any later one, or each object would have to own a table that exists before its base is constructed. Template parameters avoid both problems.

The two fonts are easy to tell apart with one short text. "iiW" is 30 wide in the present font and stays 30 in TenPixelFont, while in MixedFont it is 4 + 4 + 16, which is 24. I check both values first, so that a wrong table shows up as a wrong font rather than as a puzzling line break.

For wrapping, I lay the same text out in both fonts and put both results in one row. "iii iii" at 50 breaks in the even font, because it needs 70, but fits in the mixed font, where it needs 12 + 10 + 12 = 34. "WWW WWW" at 80 does the opposite: 70 fits in the even font, whereas the mixed font needs 106 and has to break. A character count cannot satisfy both columns of either row.

Longer rows pin where the break falls rather than just whether there is one. At 65, "ii ii ii WW" becomes "ii ii" and "ii WW" in the even font, but the mixed font keeps the three narrow pairs together at 44 pixels and moves only "WW" down. At 75, "a WWWW a" gives two lines in the even font and three in the mixed one. I also want a text with '#' in it: each half of "iiii ii#ii iiii" is 34 wide in the mixed font, so at 55 it stays at two lines only if the measuring starts again after the break.

I choose the limits with care. The file does not settle whether a line whose width exactly equals the limit still fits, and I do not want to fix that by accident. In the rows I add, the line that has to break runs past its limit inside a word, and the lines that fit do so with pixels to spare. For example, 72 is held by a limit of 75. An exact-fit rule can be pinned separately once it is clear which result is intended.

GR_Text_Width and GR_Text_Height use the current draw font, so MixedFont has to go through Fonts.Append and GR_Text_Set_Font as TenPixelFont does. I do this in the existing measuring test, after its fallback check, rather than in a new test that would need its own Font_Init and Font_Free. Deleting a font leaves its slot empty and appending gives a new index, so reusing the index variable is safe. The selection returns to -1 before the default font is freed, as it does now.

The measured rows carry a width and a line count. "iiiii#WW" is the telling one: the first line has five characters but is 20 wide, while the second has two and is 32 wide, so the answer must be 32. I also use the reversed order, so that taking the first or the last line cannot pass either. From the line count, the height is 12 per line with separation -1, and with separation 20 it is 20 for each line but the last, plus 12. "WWW WWW" at 80 therefore gives 48 wide and 24 or 32 high.

The default font needs just the missing wrapped heights. "aaa bbb" at five advances should be 2 * m high with the default separation and m + 20 with a separation of 20, and a limit of 0 should give 0, matching the width of 0 already expected there. No existing expectation changes, and the opening comment should mention the mixed advances because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Text layout without a device: line splitting at '#', line breaks and word boundaries, the
-// height and width of laid-out text, and the text a drawn value becomes.
+// Text layout without a device: line splitting at '#', line breaks and word boundaries, with even
+// and with mixed advances, the height and width of laid-out text, and the text a drawn value
+// becomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Every character from 32 to 136 advances 10 pixels and is 12 high; codes below 32 have no glyph.
-class TenPixelFont : public CFontZX {
+// A font of the characters from 32 to 136, each 12 high. 'i' advances kNarrow pixels, 'W' kWide
+// and every other character 10; codes below 32 have no glyph.
+template <uint8_t kNarrow, uint8_t kWide>
+class BoxFont : public CFontZX {
 public:
     // Table() may run before this object exists because it is static and touches no member. The
     // range 32 to 136 has to match the loop in Table(), which writes one box for each of those 105
     // codes.
-    TenPixelFont() : CFontZX(Table(), 32, 136, -1) {}
+    BoxFont() : CFontZX(Table(), 32, 136, -1) {}
 
 private:
     // Builds the boxes once, on the first call, and keeps them for the rest of the program, so the
@@ -29,12 +32,20 @@
     static const uint8_t* Table() {
         static const std::vector<uint8_t> table = [] {
             std::vector<uint8_t> boxes;
-            for (int c = 32; c <= 136; ++c) boxes.insert(boxes.end(), {0, 0, 10, 12});
+            for (int c = 32; c <= 136; ++c) {
+                const uint8_t advance = c == 'i' ? kNarrow : c == 'W' ? kWide : uint8_t{10};
+                boxes.insert(boxes.end(), {0, 0, advance, 12});
+            }
             return boxes;
         }();
         return table.data();
     }
 };
+
+// Equal advances: the width of a text is ten times its number of characters.
+using TenPixelFont = BoxFont<10, 10>;
+// A narrow 'i' and a wide 'W': texts with the same number of characters differ in width.
+using MixedFont = BoxFont<4, 16>;
 
 // Copies each line out of the list, so the result outlives the local TStringList and can be
 // compared as a whole.
@@ -84,6 +95,37 @@
     EXPECT_STREQ(text, "x#y\\#z");
 }
 
+TEST(TextLayoutTest, WrappingMeasuresAdvancesNotCharacters) {
+    TenPixelFont evenFont;
+    MixedFont mixedFont;
+    EXPECT_EQ(evenFont.TextWidth(u"iiW"), 30);
+    EXPECT_EQ(mixedFont.TextWidth(u"iiW"), 24);
+    struct Case {
+        const char* text;
+        int32_t width;
+        std::vector<std::u16string> even;
+        std::vector<std::u16string> mixed;
+    };
+    // The same text and limit in both fonts. "iii iii" is 70 wide with even advances and 34 with
+    // mixed ones, "WWW WWW" 70 and 106. Each half of the text with '#' is 34 wide in the mixed
+    // font, so it stays whole only when the measuring starts again after the break. No line is
+    // exactly as wide as its limit.
+    const Case cases[] = {
+        {"iii WWW", -1, {u"iii WWW"}, {u"iii WWW"}},
+        {"iii iii", 50, {u"iii", u"iii"}, {u"iii iii"}},
+        {"WWW WWW", 80, {u"WWW WWW"}, {u"WWW", u"WWW"}},
+        {"ii ii ii WW", 65, {u"ii ii", u"ii WW"}, {u"ii ii ii", u"WW"}},
+        {"a WWWW a", 75, {u"a WWWW", u"a"}, {u"a", u"WWWW", u"a"}},
+        {"a iiiiiiii a", 75, {u"a", u"iiiiiiii", u"a"}, {u"a iiiiiiii a"}},
+        {"iiii ii#ii iiii", 55, {u"iiii", u"ii", u"ii", u"iiii"}, {u"iiii ii", u"ii iiii"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Lines(evenFont, c.text, c.width), c.even);
+        EXPECT_EQ(Lines(mixedFont, c.text, c.width), c.mixed);
+    }
+}
+
 TEST(TextLayoutTest, HeightAndWidthOfLaidOutText) {
     Font_Init();
     GR_Text_Set_Font(-1);
@@ -98,6 +140,10 @@
     EXPECT_EQ(GR_Text_Width("aaa bbb", -1, 0), 0);
     // Five advances hold "aaa" but not all seven characters, so both lines are three wide.
     EXPECT_EQ(GR_Text_Width("aaa bbb", -1, 5 * advance), 3 * advance);
+    // The height counts the lines after wrapping; a limit of 0 leaves none to count.
+    EXPECT_EQ(GR_Text_Height("aaa bbb", -1, 5 * advance), 2 * m);
+    EXPECT_EQ(GR_Text_Height("aaa bbb", 20, 5 * advance), m + 20);
+    EXPECT_EQ(GR_Text_Height("aaa bbb", -1, 0), 0);
     // A font index that names no font measures with the default font.
     auto* font = new TenPixelFont();
     int32_t index = Fonts.Append(font, "__ten");
@@ -107,6 +153,32 @@
     Font_Delete(index);
     // The deleted index is still the selected one here, which makes the measuring fall back.
     EXPECT_EQ(GR_Text_Width("abc", -1, -1), 3 * advance);
+    // With mixed advances the widest line need not have the most characters: "iiiii" is 20 wide
+    // and "WW" 32.
+    index = Fonts.Append(new MixedFont(), "__mixed");
+    GR_Text_Set_Font(index);
+    struct Case {
+        const char* text;
+        int32_t wrapWidth;
+        int32_t width;
+        int32_t lines;
+    };
+    const Case cases[] = {
+        {"iiiii#WW", -1, 32, 2},
+        {"WW#iiiii", -1, 32, 2},
+        {"iii iii", 50, 34, 1},
+        {"WWW WWW", 80, 48, 2},
+        {"ii ii ii WW", 65, 44, 2},
+        {"a WWWW a", 75, 64, 3},
+        {"a iiiiiiii a", 75, 72, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GR_Text_Width(c.text, -1, c.wrapWidth), c.width);
+        EXPECT_EQ(GR_Text_Height(c.text, -1, c.wrapWidth), 12 * c.lines);
+        EXPECT_EQ(GR_Text_Height(c.text, 20, c.wrapWidth), 20 * (c.lines - 1) + 12);
+    }
+    Font_Delete(index);
     GR_Text_Set_Font(-1);
     GR_Text_Free_Default_Font();
     Font_Free();
